The Calibration page can take a reference wave file or a calibration file only through a file dialog, even when the file is already at hand in a file manager. Let the user drop one local .wav file on the page to measure it, or one local .cal file to load it, with the same outcome as choosing it through the matching button. Accept a drop only while that button is available, and show which button will act as the file hovers. Tooltips on the two buttons should mention dropping. The existing dialogs must behave as they do now.

Both file inputs of the page begin with a click. `ConnectHandlers` ties `kMeasureWave` to `OnMeasureFromWaveFile` and `kLoad` to `OnLoadCalibration`, and each of those handlers asks for a path with `platform::AskOpenFileName`. The work on the path is fused to that question, so a file already visible in a file manager has to be found a second time in the dialog.

The natural meaning of a drop is "press the button that belongs to this file". A .wav file belongs to the wave measurement and a .cal file to loading, so the extension alone decides and no question is needed. I therefore describe each kind of file in one record: its button id, extension, dialog filter, name pattern, working folder and tooltip. The drop code and the dialogs both use that record, so the extension a dialog filters on is also the one a drop recognises.

That also removes a repetition. The wave handler fills a `FileDialogRequest` field by field, and `CalibrationFileDialog` fills the same fields for the other extension. One `PageFileDialog` taking the kind can serve both. The titles, filters, initial names and default extensions keep their present texts, the initial folder stays unset without a frame, and saving still sets `promptOverwrite` itself.

The class declaration is in a header that I want to leave alone, so overriding `dragEnterEvent` and its siblings on the page is not an option. A small `QObject` in the anonymous namespace, installed as an event filter, does the same job. It overrides only `eventFilter` and declares no signals, so it needs no `Q_OBJECT`. `ConnectHandlers` creates it with two callables, which can reach the private members because they are lambdas written inside a member function.

Filtering the page alone is not enough. A `QLineEdit` accepts drops of plain text by default, and file managers often offer a file's address as text beside the URL list, so a file released over the Level field could end up as text in that field. I install the filter on the page's line edits as well. It claims a drag only when it carries a file the page can take; any other drag goes on to the field, so dragging ordinary text into it still works.

Availability should come from the button widgets and not from the model. `EnableMeasureButtons(false)` greys the widgets without telling the model, and a drop during that time should be refused just as a click is. The test is therefore that the button exists, is enabled and is not hidden. I use `isHidden` and not `isVisible`, because the question is whether the button has been hidden itself, not whether the whole window happens to be on the screen.

The drop action needs care. A file manager may propose a move, and accepting a move can allow the source to remove the file afterwards. The page only reads the file, so the filter always answers with `Qt::CopyAction`, and it refuses a drag whose possible actions do not include copying. `acceptProposedAction` would be shorter, but it is wrong for this purpose.

The work must not run inside the drop event. Measuring may report an unreadable or too short file in a message box, and a nested event loop there could hold up the program the file came from. The filter accepts the drop, returns, and starts the work from a zero-length `QTimer::singleShot` whose context is the filter. If the page is destroyed first, the filter goes with it as its child and the call never happens. Because some time passes in between, the button is checked again before the work starts.

For the wave file, the dropped path should go through the same sequence as the dialog's path: `ValidateAndApply`, then `EnableMeasureButtons(false)`, then a rule under `Run`. I move the middle part, which remembers the folder, finds the temporary folder and calls `MeasureWaveFile` under the wait cursor, into a free function that returns the verdict. The handler today calls `ShowMeasuredLevels` after a cancelled dialog too, and skips it only when the measurement fails. The condition `path.empty() || MeasureWave(...)` keeps both of those cases.

For a calibration file, the handler remembers the folder if there is a frame and then calls `LoadFile` inside `Run`. The drop does the same. Loading from the button asks for no confirmation, so the drop asks for none either. The one-line folder update becomes `RememberFolder`, which does nothing without a frame, and saving uses it as well.

Take a single file `/data/Tone.WAV` while the wave button is enabled. Under the present lines its path can reach `MeasureWaveFile` only if the user clicks the button and picks the file in the dialog. Under the new lines its suffix `WAV` matches `wav` without regard to case, the wave button looks pressed while the file hovers, and after release `MeasureWaveFile` receives `/data/Tone.WAV` and the working wave folder becomes what `ExtractFolder` gives for that path. `/data/notes.txt` matches neither kind, so the filter leaves the event to the widget under the pointer.

Two files dragged together are refused, even when both are wave files. The page holds one measurement, and with a .wav and a .cal together the result would depend on the order of the work. Remote URLs and folders are refused too, including a folder whose name happens to end in `.wav`, because the path has to name an existing local file.

The user needs to see what a release will do. Calling `setDown(true)` on the matching button draws it pressed without emitting `clicked`, so no handler can start by accident, and leaving the page or dropping the file releases it. A tooltip on each of the two buttons makes the feature discoverable without changing the template's captions or the layout.

A test can send `QDragEnterEvent` and `QDropEvent` to the page and then let the event loop run. It should pin down that a `.cal` file is loaded and its folder remembered, that a `.wav` file is refused while `kMeasureWave` is disabled, that two URLs are refused, that the accepted action is a copy even when a move is proposed, and that a plain text drag over a line edit is still the field's own. The dialog requests deserve a check as well, since they are now built from the shared record; a file dialog presenter that records them makes this easy.

@@ -5,16 +5,28 @@
  * a widget alone lasts until the next ShowModel. Before OnInitDialog has built the controls,
  * reading and showing do nothing and the rules work on the model by itself. Measuring and file
  * handlers store the page's values first and reach the application through m_pFrame, which may be
- * null.
+ * null. One wave or calibration file can also be dropped on the page: it does the work of the button
+ * that asks for such a file, and only while that button could be clicked.
  */
 #include "analysis/CCalibrationDlg.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/DataPaths.h"
 #include "audio/DeviceSettings.h"
@@ -111,6 +123,154 @@
     return items;
 }
 
+// A kind of file the page works with. The dialogs and the drops both go by this record, so they
+// agree on the extension.
+struct PageFileKind {
+    int button;             // the control that asks for such a file and uses it
+    const char* extension;  // without the dot
+    const char* filter;
+    const char* pattern;
+    DataFolder folder;  // the working folder the dialogs start in
+    const char* tip;
+};
+
+constexpr PageFileKind kWaveKind = {Id::kMeasureWave, "wav",       "Wave Files (*.wav)",
+                                    "*.wav",          kWaveFolder, "A wave file can also be dropped on this page."};
+constexpr PageFileKind kCalibrationKind = {
+    Id::kLoad, "cal",  "Calibration Files (*.cal)",
+    "*.cal",   kCalibrationFolder, "A calibration file can also be dropped on this page."};
+constexpr const PageFileKind* kPageFileKinds[] = {&kWaveKind, &kCalibrationKind};
+
+// Without a frame the initial folder stays unset.
+platform::FileDialogRequest PageFileDialog(const char* title, const PageFileKind& kind, const AnalyzerCommands* frame) {
+    platform::FileDialogRequest request;
+    request.title = title;
+    request.filter = kind.filter;
+    request.initialName = kind.pattern;
+    request.defaultExtension = kind.extension;
+    if (frame) request.initialFolder = GetFolder(frame->GetWorkingDataPaths(), kind.folder);
+    return request;
+}
+
+// The next dialog for this kind of file starts where `path` lies.
+void RememberFolder(AnalyzerCommands* frame, const PageFileKind& kind, const std::string& path) {
+    if (frame) frame->SetWorkingFolder(kind.folder, ExtractFolder(path));
+}
+
+// Measures a wave file that was chosen or dropped; to be called inside Run. False when the file
+// cannot be measured, which has then been reported and changes nothing.
+bool MeasureWave(CalibrationPageModel& model, AnalyzerCommands* frame, const std::string& path) {
+    // The folder is remembered before the file is measured, so it is kept even if the measurement
+    // fails.
+    RememberFolder(frame, kWaveKind, path);
+    const std::string temp = frame ? GetFolder(frame->GetDataPaths(), kTempFolder) : std::string();
+    platform::WaitCursor wait;
+    return model.MeasureWaveFile(path, temp);
+}
+
+// A file dragged over the page; without a kind it is none the page can use.
+struct DroppedFile {
+    const PageFileKind* kind = nullptr;
+    std::string path;
+};
+
+// Only a single local file counts: with several, the result would depend on the order in which they
+// are used. The page reads the file and leaves it in place, so the source must offer a copy.
+DroppedFile FileOfDrag(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls() || !(event.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile()) return {};
+    for (const PageFileKind* kind : kPageFileKinds)
+        if (file.suffix().compare(QLatin1String(kind->extension), Qt::CaseInsensitive) == 0)
+            return {kind, platform::FromQString(file.filePath())};
+    return {};
+}
+
+// Watches the page and its edits for dragged files. The edits are watched too because they accept
+// text, and a file often comes with its address as text. A drag that is not for the page goes on
+// to the widget it is over. The page owns the filter.
+class FileDropFilter : public QObject {
+public:
+    using Offered = std::function<bool(const PageFileKind&)>;
+    using Take = std::function<void(const PageFileKind&, const std::string&)>;
+
+    FileDropFilter(QWidget& page, Offered offered, Take take)
+        : QObject(&page), m_Page(page), m_Offered(std::move(offered)), m_Take(std::move(take)) {
+        page.setAcceptDrops(true);
+        page.installEventFilter(this);
+        for (QLineEdit* edit : page.findChildren<QLineEdit*>()) edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                return OnEnter(*static_cast<QDragEnterEvent*>(event));
+            case QEvent::DragMove:
+                return m_File.kind && AcceptCopy(*static_cast<QDragMoveEvent*>(event));
+            case QEvent::DragLeave:
+                return OnLeave();
+            case QEvent::Drop:
+                return OnDrop(*static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool OnEnter(QDragEnterEvent& event) {
+        const DroppedFile file = FileOfDrag(event);
+        const bool taken = file.kind && m_Offered(*file.kind);
+        Hover(taken ? file : DroppedFile());
+        return taken && AcceptCopy(event);
+    }
+
+    bool OnLeave() {
+        if (!m_File.kind) return false;
+        Hover(DroppedFile());
+        return true;
+    }
+
+    bool OnDrop(QDropEvent& event) {
+        if (!m_File.kind) return false;
+        const DroppedFile file = m_File;
+        Hover(DroppedFile());
+        // The work may show a message box, which must not keep the program the file came from
+        // waiting, so it starts after the drop has ended. The button may have changed by then.
+        QTimer::singleShot(0, this, [this, file] {
+            if (m_Offered(*file.kind)) m_Take(*file.kind, file.path);
+        });
+        return AcceptCopy(event);
+    }
+
+    // Never the proposed action: after a move the source may delete the file.
+    static bool AcceptCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    // The button that will do the work looks pressed while its file is over the page.
+    void Hover(const DroppedFile& file) {
+        ShowPressed(false);
+        m_File = file;
+        ShowPressed(true);
+    }
+
+    void ShowPressed(bool pressed) {
+        if (!m_File.kind) return;
+        if (auto* button = platform::FindControl<QAbstractButton>(&m_Page, m_File.kind->button))
+            button->setDown(pressed);
+    }
+
+    QWidget& m_Page;
+    Offered m_Offered;
+    Take m_Take;
+    DroppedFile m_File;  // the accepted file now over the page
+};
+
 }  // namespace
 
 // The settings pointers are kept, not copied, so the caller's records must outlive the page. The
@@ -162,6 +322,9 @@
     for (int id : {int(Id::kNotes), int(Id::kHardwareNote)})
         if (auto* text = platform::FindControl<QLabel>(this, id)) text->setWordWrap(true);
     if (auto* note = platform::FindControl<QLabel>(this, Id::kHardwareNote)) note->setAlignment(Qt::AlignCenter);
+    for (const PageFileKind* kind : kPageFileKinds)
+        if (QWidget* button = platform::FindControl(this, kind->button))
+            button->setToolTip(platform::ToQString(kind->tip));
     ConnectHandlers();
     // The sensor has to be known before UpdateMethodLayout arranges the page.
     DetectSensor();
@@ -322,6 +485,26 @@
     clicked(Id::kReadDevice, &CCalibrationDlg::OnReadDeviceCalibration);
     clicked(Id::kLoad, &CCalibrationDlg::OnLoadCalibration);
     clicked(Id::kSave, &CCalibrationDlg::OnSaveCalibration);
+
+    // The widget is asked, not the model, because EnableMeasureButtons greys the widgets alone.
+    auto offered = [this](const PageFileKind& kind) {
+        auto* button = platform::FindControl<QAbstractButton>(this, kind.button);
+        return button && button->isEnabled() && !button->isHidden();
+    };
+    // A dropped file takes the same steps as one chosen through its button.
+    auto take = [this](const PageFileKind& kind, const std::string& path) {
+        if (kind.button == Id::kLoad) {
+            RememberFolder(m_pFrame, kind, path);
+            Run([&] { m_Model.LoadFile(path); });
+            return;
+        }
+        ValidateAndApply();
+        EnableMeasureButtons(false);
+        Run([&] {
+            if (MeasureWave(m_Model, m_pFrame, path)) m_Model.ShowMeasuredLevels();
+        });
+    };
+    new FileDropFilter(*this, offered, take);
 }
 
 // ---------------------------------------------------------------- handlers
@@ -389,26 +572,11 @@
     ValidateAndApply();
     // Stays in force while the file dialog is open, and again has to come after ValidateAndApply.
     EnableMeasureButtons(false);
-    platform::FileDialogRequest request;
-    request.title = "Open Wave File";
-    request.filter = "Wave Files (*.wav)";
-    request.initialName = "*.wav";
-    request.defaultExtension = "wav";
-    if (m_pFrame) request.initialFolder = GetFolder(m_pFrame->GetWorkingDataPaths(), kWaveFolder);
-    const std::string path = platform::AskOpenFileName(request);
+    const std::string path = platform::AskOpenFileName(PageFileDialog("Open Wave File", kWaveKind, m_pFrame));
     // Run is called after a cancelled dialog too, because its ShowModel is what enables the
     // measure buttons again.
     Run([&] {
-        if (!path.empty()) {
-            // The folder is remembered before the file is measured, so it is kept even if the
-            // measurement fails.
-            if (m_pFrame) m_pFrame->SetWorkingFolder(kWaveFolder, ExtractFolder(path));
-            const std::string temp = m_pFrame ? GetFolder(m_pFrame->GetDataPaths(), kTempFolder) : std::string();
-            platform::WaitCursor wait;
-            // A file that cannot be measured has been reported and changes nothing.
-            if (!m_Model.MeasureWaveFile(path, temp)) return;
-        }
-        m_Model.ShowMeasuredLevels();
+        if (path.empty() || MeasureWave(m_Model, m_pFrame, path)) m_Model.ShowMeasuredLevels();
     });
 }
 
@@ -431,28 +599,13 @@
     });
 }
 
-namespace {
-
-// Shared by loading and saving, so both start in the same working folder. Without a frame the
-// initial folder stays unset.
-platform::FileDialogRequest CalibrationFileDialog(const char* title, const AnalyzerCommands* frame) {
-    platform::FileDialogRequest request;
-    request.title = title;
-    request.filter = "Calibration Files (*.cal)";
-    request.initialName = "*.cal";
-    request.defaultExtension = "cal";
-    if (frame) request.initialFolder = GetFolder(frame->GetWorkingDataPaths(), kCalibrationFolder);
-    return request;
-}
-
-}  // namespace
-
 void CCalibrationDlg::OnLoadCalibration() {
-    const std::string path = platform::AskOpenFileName(CalibrationFileDialog("Open Calibration File", m_pFrame));
+    const std::string path =
+        platform::AskOpenFileName(PageFileDialog("Open Calibration File", kCalibrationKind, m_pFrame));
     // A cancelled dialog can return at once: no button was disabled, so nothing needs showing
     // again.
     if (path.empty()) return;
-    if (m_pFrame) m_pFrame->SetWorkingFolder(kCalibrationFolder, ExtractFolder(path));
+    RememberFolder(m_pFrame, kCalibrationKind, path);
     // Run reads the controls before the file is loaded; in the reverse order the old entries would
     // overwrite the loaded values.
     Run([&] { m_Model.LoadFile(path); });
@@ -461,11 +614,11 @@
 void CCalibrationDlg::OnSaveCalibration() {
     // A refused value does not stop the save: the records hold what was stored before it.
     ValidateAndApply();
-    platform::FileDialogRequest request = CalibrationFileDialog("Save Calibration File", m_pFrame);
+    platform::FileDialogRequest request = PageFileDialog("Save Calibration File", kCalibrationKind, m_pFrame);
     // Only saving asks before replacing a file, so this is set here and not in the shared request.
     request.promptOverwrite = true;
     const std::string path = platform::AskSaveFileName(request);
     if (path.empty()) return;
-    if (m_pFrame) m_pFrame->SetWorkingFolder(kCalibrationFolder, ExtractFolder(path));
+    RememberFolder(m_pFrame, kCalibrationKind, path);
     Run([&] { m_Model.SaveFile(path); });
 }
